The plain text taken from the manual pages does not match what the pages print. Named characters such as \(aq, \(lq and \(em disappear, so it\(aqs reads its. A backslash written as \e is lost when a space follows it. Size changes such as \s-1, spacing escapes such as \| and \~, and comments that start with \" stay in the text as raw roff, and \*[name] leaves name] behind. The bench is meant to run on real prose, so these common escapes should come out as what they print, and comments should go.

The comment above roffText promises that comments go and that font and character escapes become what they print. The body does less than that. It removes everything the font and special patterns match, then runs four replacements for \-, \&, \e and an escaped space. An escape outside that set passes through untouched, and a named character that should print something is treated like a font change and vanishes.

There are two separate causes. The first is coverage: special matches \(.. and \[...] only to delete them, and no pattern knows \s, \|, \~ or \". The \*. alternative also takes just \*[ from \*[name], because the bracketed form exists only without the asterisk. The second is order. Each step works on the output of the previous one, so \e has already become a bare backslash when the replacement for an escaped space runs. That replacement cannot tell the printed backslash from the start of an escape. The existing comment guards against this same hazard for \e(ab, but not for the step that comes after \e.

Reordering the replacements would not settle this. Handling the escaped space before \e fixes that pair, but each further escape would need its own safe position, and \\ has none that is obvious. I prefer a single pattern that walks the source line from left to right, copying the text between matches and looking up what each match prints. Printed text goes straight to out and is never scanned again, so a backslash from \e cannot combine with whatever follows it.

The pattern uses a branch reset group, so capture 1 is always the key, whether it came from \(aq, \[aq] or a single character such as \-. Font changes, size changes, strings and comments match without a capture, and so do \&, \|, \^, \%, \: and \c. For those the lookup gets an empty key, which the table does not hold, and an empty string is appended. That keeps the rule simple: an escape prints something only if the table says so.

Two inputs show the difference. For C:\e を the present lines first produce C:\ を and then C: を, so the backslash is gone; the new loop gives C:\ を. For \s-1HTML\s0 it\(aqs the present lines give \s-1HTML\s0 its, with the size changes kept and the apostrophe lost, while the new loop gives HTML it's. A source line that consists only of \" and a remark currently passes through whole, whereas it now becomes an empty line.

Some limits are deliberate. A glyph name outside the table still prints nothing, as today, and strings such as \*(lq are still dropped, because their values come from macro definitions that this function does not read. Escapes the pattern does not know, such as \h with its argument, stay in the text unchanged, since guessing at their arguments could eat prose. \c disappears, but the line end after it remains. A doubled backslash now prints one backslash, and \. prints a full stop. The request check still looks at the source line before any decoding, so a line that starts with \(aq is not mistaken for a request.

The visible consequence is that the corpus changes. Lines gain quotes and dashes and lose leftover roff, and the filter that picks Japanese prose probably depends on line length, so a few lines near its threshold may move in or out. The bench calls corpus.document(random, bytes) as before, but the same generator state will probably give a different document, so its figures should not be compared directly with figures from the earlier text. The function's signature stays the same, and the only new dependency is the QHash header.

A test should pin the cases where order matters: \e followed by a space, \e(ab, and \\ followed by fB, which must print \fB and not act as a font change. It should also check \(aq against \[aq], \*[name] leaving nothing, \s10 being consumed with both digits, and a trailing \" remark being cut while the text before it stays.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -43,23 +44,41 @@
 // character escapes become what they print.
 QString roffText(const QString &source)
 {
-    // The longer forms \f[..] and \f(xx come first, since the single character alternative would
-    // take only the bracket.
-    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
-    static const QRegularExpression special(QStringLiteral("\\\\(\\(..|\\[[^\\]]*\\]|\\*\\(..|\\*.)"));
+    // What the escapes print, by the character after the backslash or by the glyph name in \(xx
+    // and \[xx]. An escape that is matched below but not listed here prints nothing.
+    static const QHash<QString, QString> printed = {
+        {QStringLiteral("e"), QStringLiteral("\\")}, {QStringLiteral("\\"), QStringLiteral("\\")},
+        {QStringLiteral("-"), QStringLiteral("-")}, {QStringLiteral("."), QStringLiteral(".")},
+        {QStringLiteral(" "), QStringLiteral(" ")}, {QStringLiteral("~"), QStringLiteral(" ")},
+        {QStringLiteral("0"), QStringLiteral(" ")}, {QStringLiteral("rs"), QStringLiteral("\\")},
+        {QStringLiteral("aq"), QStringLiteral("'")}, {QStringLiteral("dq"), QStringLiteral("\"")},
+        {QStringLiteral("oq"), QStringLiteral("‘")}, {QStringLiteral("cq"), QStringLiteral("’")},
+        {QStringLiteral("lq"), QStringLiteral("“")}, {QStringLiteral("rq"), QStringLiteral("”")},
+        {QStringLiteral("em"), QStringLiteral("—")}, {QStringLiteral("en"), QStringLiteral("–")},
+        {QStringLiteral("bu"), QStringLiteral("•")}, {QStringLiteral("->"), QStringLiteral("→")},
+        {QStringLiteral("ha"), QStringLiteral("^")}, {QStringLiteral("ti"), QStringLiteral("~")},
+    };
+    // Fonts, sizes, strings and comments match without a capture. The longer forms such as \f[..]
+    // and \f(xx come first, since the single character alternative would take only the bracket.
+    static const QRegularExpression escape(QStringLiteral(
+        "\\\\(?|f(?:\\[[^\\]]*\\]|\\(..|.)|s(?:[-+]\\d|[1-3]\\d|\\d)"
+        "|\\*(?:\\[[^\\]]*\\]|\\(..|.)|\".*"
+        "|\\((..)|\\[([^\\]]*)\\]|([-e \\\\.~0])|[&|^%:c])"));
     QString out;
-    for (QString line : source.split(QLatin1Char('\n'))) {
+    for (const QString &line : source.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
             continue;
-        // Both removals run before \e becomes a plain backslash. Otherwise \e(ab would turn into
-        // \(ab and be removed as an escape.
-        line.remove(font);
-        line.remove(special);
-        line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-        line.replace(QStringLiteral("\\&"), QString());
-        line.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-        line.replace(QStringLiteral("\\ "), QStringLiteral(" "));
-        out += line + QLatin1Char('\n');
+        // One pass from left to right, so printed text is never read again. Otherwise the
+        // backslash from \e would form a new escape with the characters after it.
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator escapes = escape.globalMatch(line);
+        while (escapes.hasNext()) {
+            const QRegularExpressionMatch match = escapes.next();
+            out += line.mid(done, match.capturedStart() - done);
+            out += printed.value(match.captured(1));
+            done = match.capturedEnd();
+        }
+        out += line.mid(done) + QLatin1Char('\n');
     }
     return out;
 }
